A scan of the registered snap-ins can come back short without any sign of it. A sub-key name too long for the enumeration buffer ends the scan, so snap-ins registered after it disappear. A snap-ins key or snap-in sub-key that cannot be opened looks the same as one that does not exist.

An over-long name should not hide the entries after it. When keys cannot be read, callers of ReadRegisteredSnapins and FindRegisteredSnapin should still get what was readable and find the first failure through GetLastError. FindRegisteredSnapin should also distinguish "not registered" from "could not be read".

SubKeys calls reg::EnumKey with a 256-byte buffer and leaves its loop on any result other than ERROR_SUCCESS. That treats three different outcomes as one: ERROR_NO_MORE_ITEMS, which is the real end, ERROR_MORE_DATA, which means only that this one name did not fit, and a true failure of the registry. The registry's contract says that a buffer that is too small gives ERROR_MORE_DATA and copies nothing, so one long name ends the whole enumeration.

Suppose the snap-ins key holds three sub-keys in this order: a valid class id A, a name of 300 bytes, and a valid class id B. Today index 0 yields A, index 1 returns ERROR_MORE_DATA, and the loop breaks. The result is A alone, and B looks unregistered although its key is intact. The long name itself could never be a snap-in, because Guid::Parse rejects it. The harm is entirely to the entries behind it.

The fix for that part is to ask for the same index again with a larger buffer. I want each retry to make progress whether or not the reported size counts the terminating zero, so the buffer grows by the reported size plus one. In the example, a reported size of 300 takes the buffer from 256 to 557 bytes. The retry then succeeds, the long name is dropped by the GUID check in ReadSnapinKey, and B is read. A name of 255 bytes still fits the first buffer with its terminator. Skipping the over-long index would also rescue B, but SubKeys would then silently return an incomplete list of names, and its job is to return the names as they are.

The second weakness is that real failures vanish. ReadRegisteredSnapins returns an empty vector when the snap-ins key cannot be opened, whatever the error was. ReadSnapinKey returns std::nullopt when a snap-in's key cannot be opened, and it treats an unopenable StandAlone or NodeTypes sub-key as absent. If the machine hive is corrupt, OpenKey gives ERROR_REGISTRY_CORRUPT, and the caller gets the same empty list as on a machine with no snap-ins registered.

The return types leave no room for a status: one function returns a vector and the other an optional. The add-snap-in dialog iterates directly over the vector and the console takes the optional, so neither signature should change. The platform already has a per-thread last error with SetLastError and GetLastError, and status.h declares both. Putting the reason there keeps existing calls compiling and lets any caller that cares ask for it. Returning an empty list on the first failure would be worse, since one unreadable snap-in would then hide all the healthy ones.

Not every non-success result is a failure. ERROR_FILE_NOT_FOUND from OpenKey is an ordinary answer: most extensions probably have no StandAlone sub-key, a snap-in may have no NodeTypes, and a machine without any registered snap-in may lack the snap-ins key altogether. A snap-in's key can also be removed between being enumerated and being opened, which again means only that it is gone. A small helper, Check, therefore keeps the first error other than ERROR_FILE_NOT_FOUND and tells the caller whether the call succeeded. Sharing it keeps that rule identical for the snap-ins key, each snap-in's key and the two sub-keys.

ReadRegisteredSnapins has to set the last error once, after the scan and after closing its key, and it has to do so on success too. Otherwise a stale error from some earlier call on the thread would look like a failed scan. With a corrupt hive the caller still gets an empty vector, but GetLastError now gives 1015. With a missing snap-ins key the vector is also empty and the last error is ERROR_SUCCESS.

FindRegisteredSnapin reruns that scan, so it inherits the scan's last error. When the class id is found, I leave that value alone: the entry itself may have an unreadable node-type list, and the caller can then learn of it. The value may also concern another snap-in's key, so a caller should look at the optional first. When the class id is not found and the scan was clean, the last error becomes ERROR_NOT_FOUND. When the scan failed somewhere, its own error stays, because the absence of the class id is then not certain.

I limit the reporting to keys. The name already has a deliberate fallback to the default value and then to the key name, and an About value that is not a GUID deliberately leaves about empty. Turning those into errors would flag registrations that work today.

A test should register A, a name longer than 255 bytes and B, and expect both snap-ins in registry order with ERROR_SUCCESS as the last error. It should also look up an unregistered class id in a healthy registry and expect std::nullopt with ERROR_NOT_FOUND. A third case should set a stale last error, scan with no snap-ins key, and expect an empty list and ERROR_SUCCESS. If the test setup can supply a damaged machine hive, both functions should leave ERROR_REGISTRY_CORRUPT.

@@ -21,26 +21,42 @@
 
 namespace {
 
-// Sub-key names of an open key.
-std::vector<std::string> SubKeys(reg::HKEY key) {
+// Whether a registry call succeeded. A failure is kept in *first_error unless an earlier one is
+// there already; a key that does not exist is an answer, not a failure.
+bool Check(std::uint32_t error, std::uint32_t* first_error) {
+  if (error != ERROR_FILE_NOT_FOUND && *first_error == ERROR_SUCCESS) *first_error = error;
+  return error == ERROR_SUCCESS;
+}
+
+// Sub-key names of an open key. A failure before the last one is kept in *first_error, and the
+// names read so far are returned.
+std::vector<std::string> SubKeys(reg::HKEY key, std::uint32_t* first_error) {
   std::vector<std::string> names;
-  for (std::uint32_t i = 0;; ++i) {
-    char name[256];
-    std::uint32_t size = sizeof name;
-    // Enumeration ends at the first index that does not return success, which includes running
-    // past the last sub-key.
-    if (reg::EnumKey(key, i, name, &size, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+  std::string name(256, '\0');
+  for (std::uint32_t i = 0;;) {
+    std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    const std::uint32_t error =
+        reg::EnumKey(key, i, name.data(), &size, nullptr, nullptr, nullptr);
+    if (error == ERROR_MORE_DATA) {
+      // The name did not fit and size is what it needs: ask for the same index again.
+      name.resize(name.size() + size + 1);
+      continue;
+    }
+    if (error == ERROR_NO_MORE_ITEMS || !Check(error, first_error)) break;
+    names.emplace_back(name.data(), size);
+    ++i;
   }
   return names;
 }
 
-std::optional<RegisteredSnapin> ReadSnapinKey(reg::HKEY snapins, const std::string& key_name) {
+std::optional<RegisteredSnapin> ReadSnapinKey(reg::HKEY snapins, const std::string& key_name,
+                                              std::uint32_t* first_error) {
   // Sub-keys whose names do not parse as a GUID are skipped, not reported.
   auto clsid = Guid::Parse(key_name);
   if (!clsid) return std::nullopt;
   reg::HKEY key = nullptr;
-  if (reg::OpenKey(snapins, key_name, reg::KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (!Check(reg::OpenKey(snapins, key_name, reg::KEY_READ, &key), first_error))
+    return std::nullopt;
   RegisteredSnapin snapin;
   snapin.clsid = *clsid;
   // An empty name counts as missing, so it falls through to the default value and then to the key
@@ -55,13 +71,13 @@
   if (reg::GetString(key, mmc::kAboutValue, &about) == ERROR_SUCCESS) snapin.about = Guid::Parse(about);
   reg::HKEY sub = nullptr;
   // Only the presence of this sub-key matters; its contents are not read.
-  if (reg::OpenKey(key, mmc::kStandAloneKey, reg::KEY_READ, &sub) == ERROR_SUCCESS) {
+  if (Check(reg::OpenKey(key, mmc::kStandAloneKey, reg::KEY_READ, &sub), first_error)) {
     snapin.standalone = true;
     reg::CloseKey(sub);
   }
-  if (reg::OpenKey(key, mmc::kSnapinNodeTypesKey, reg::KEY_READ, &sub) == ERROR_SUCCESS) {
+  if (Check(reg::OpenKey(key, mmc::kSnapinNodeTypesKey, reg::KEY_READ, &sub), first_error)) {
     // Sub-keys whose names are not GUIDs are dropped from the node type list.
-    for (const std::string& name : SubKeys(sub))
+    for (const std::string& name : SubKeys(sub, first_error))
       if (auto type = Guid::Parse(name)) snapin.node_types.push_back(*type);
     reg::CloseKey(sub);
   }
@@ -81,21 +97,30 @@
 
 }  // namespace
 
+// The list carries no status, so the reason for a gap goes to the calling thread's last error:
+// the first key that could not be read, or ERROR_SUCCESS when there was none. What could be read
+// is returned either way. A missing snap-ins key is a machine without snap-ins, not a failure.
 std::vector<RegisteredSnapin> ReadRegisteredSnapins() {
   std::vector<RegisteredSnapin> found;
+  std::uint32_t first_error = ERROR_SUCCESS;
   reg::HKEY snapins = nullptr;
-  if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, mmc::kSnapinsKey, reg::KEY_READ, &snapins) !=
-      ERROR_SUCCESS)
-    return found;
-  for (const std::string& name : SubKeys(snapins))
-    if (auto snapin = ReadSnapinKey(snapins, name)) found.push_back(std::move(*snapin));
-  reg::CloseKey(snapins);
+  if (Check(reg::OpenKey(reg::HKEY_LOCAL_MACHINE, mmc::kSnapinsKey, reg::KEY_READ, &snapins),
+            &first_error)) {
+    for (const std::string& name : SubKeys(snapins, &first_error))
+      if (auto snapin = ReadSnapinKey(snapins, name, &first_error))
+        found.push_back(std::move(*snapin));
+    reg::CloseKey(snapins);
+  }
+  SetLastError(first_error);
   return found;
 }
 
 std::optional<RegisteredSnapin> FindRegisteredSnapin(const Guid& clsid) {
   for (RegisteredSnapin& s : ReadRegisteredSnapins())
     if (s.clsid == clsid) return std::move(s);
+  // After a clean scan the class id is known not to be registered; after a failed one it may be,
+  // so the scan's own error stays.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_FOUND);
   return std::nullopt;
 }
 
